The framed screenshot driver always takes its whole set of pictures. Someone who has changed only the port search window still gets main-unsaved-caption.png and devwin-about-framed.png rewritten, and then has to sort out image files that they never meant to touch. Let the operator give picture file names after the output folder, so that only those pictures are written. Without names the full set is taken, as today. A name that the driver does not know should end the run with an error that tells the available names, before any folder or picture is created.

The driver reads one argument, the output folder, and ignores whatever follows it. It then runs one sequence: it saves the main window, the port search window and the About box in turn. Each step depends only on `ok`, so a successful run always writes all three PNG files. Someone who wants to refresh one picture has to accept the other two being rewritten as well, and a fresh grab of the screen need not be byte-identical to the previous one.

The natural place for a choice is the command line, after the folder. The existing first argument keeps its position and its default, so a call with just a folder, or with no argument at all, means what it means now. The price is that choosing pictures requires naming the folder explicitly. I prefer that to an option with a prefix, because the file has no option parsing and three file names do not justify introducing it. I read the names with `app.arguments().mid(2)`, which is simply empty when there is no second argument.

The file names currently stand as literals in the three `saveFramed` calls. If I repeated them in a list of valid names, the two copies could drift apart. Instead I give each name one constant at the top of `main`, build the list `pictures` from these constants, and use the same constants for the selection test and for saving. The names that the operator types are therefore exactly the names of the files that appear in the folder.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a run that writes nothing and still returns 0, which looks like success. The check runs before `mkpath`, so a mistyped call leaves no empty folder behind. It prints the wrong name and the available ones to stderr and returns 1, the same code as the failure to create the folder.

Take the arguments `docs/screenshots devwin-port-search.png`. Under the present lines the second argument has no effect: all three pictures are written, and the exit code is 0 if they all succeed. Under the new lines `wanted` holds only `devwin-port-search.png`, so that one file is written and the other two are left alone. With `docs/screenshots port-search.png` the present program again writes three pictures. The new one prints `no picture port-search.png; there are main-unsaved-caption.png, devwin-port-search.png, devwin-about-framed.png` and returns 1.

Skipping the caption picture has a side effect that needs care. Today `saveFramed` on the main window also waits until that window is exposed, and then another 600 ms for the window manager to frame it. The search window and the About box are shown after that, over a main window that has come to rest. If I merely left out the call, a run for the About box alone would show the box while the main window may still be being framed. The main window also places its response dock according to that framing, so things could still be moving on the screen. I therefore move the wait into a function of its own, `settled`. `saveFramed` calls it first, and `main` calls it directly when the caption picture is not wanted.

The steps that save "Studio A" and edit a stage stay unconditional. They are needed for the caption picture, and keeping them means that the other two windows are always shown over a main window in the same state, whichever pictures are chosen. For the same reason I leave the construction of `search` and `about` outside the conditions. `TransferWindow` shows itself only for a running search, and the About box appears only through `about.show()`, so an unused object puts nothing on the screen. The conditions then enclose just the calls that show and save each window, including `searchEnded`, which belongs with `searchProgress`.

Some smaller cases follow from using a list of wanted names. A name given twice still yields one picture, because the driver only asks whether the name is contained. The order of the arguments does not matter either, since the sequence in `main` is fixed. The comparison is exact, so the `.png` ending is required, and the comment at the top of the file says that file names are expected. When no names are given, the calls happen in the same order and with the same waits as before.

One compatibility point remains to be checked: extra arguments used to be harmless and are now refused when they are not picture names. `scripts/screenshots.sh` probably passes only the folder, but that should be confirmed. The useful checks are a run without names that writes three files, a run with `devwin-about-framed.png` that writes only that one, and a run with a wrong name that returns 1 and does not create the folder.

@@ -2,7 +2,8 @@
 // unsaved changes and the port search in progress. The pictures are taken from the
 // screen, window manager frame and title included, so the script runs it under a
 // window manager. Run by scripts/screenshots.sh under Xvfb; the first argument is the
-// output folder (default docs/screenshots).
+// output folder (default docs/screenshots). Picture file names after the folder choose
+// which pictures are taken; without any, all of them are.
 
 #include "tests/support/MainWindowHarness.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// The window as the screen shows it, with its frame and title bar.
-bool saveFramed(QWidget& w, const QString& folder, const QString& name)
+// Waits until the window is on the screen and has come to rest there.
+bool settled(QWidget& w)
 {
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
     QTest::qWait(600);  // the window manager frames the window and the title is drawn
+    return true;
+}
+
+// The window as the screen shows it, with its frame and title bar.
+bool saveFramed(QWidget& w, const QString& folder, const QString& name)
+{
+    if (!settled(w))
+        return false;
     const QRect frame = w.frameGeometry();
     const QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(folder).filePath(name);
@@ -42,6 +51,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString captionPicture = QStringLiteral("main-unsaved-caption.png");
+    const QString searchPicture = QStringLiteral("devwin-port-search.png");
+    const QString aboutPicture = QStringLiteral("devwin-about-framed.png");
+    const QStringList pictures{captionPicture, searchPicture, aboutPicture};
+    // The pictures asked for; a wrong name ends the run before anything is written.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictures : named;
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     const QString out = QDir(folder).absolutePath();
     if (!QDir().mkpath(out)) {
@@ -56,7 +80,10 @@
         h.op.files = {h.path(QStringLiteral("Studio A"))};
         ok = h.click(QStringLiteral("optLimiterIn")) && h.trigger(QStringLiteral("mnuFileSave")) && h.clickTab(4)
              && h.chooseStageType(1, vx::kBandpass);
-        ok = ok && saveFramed(h.window(), out, QStringLiteral("main-unsaved-caption.png"));
+        // Without its picture the main window still settles: the others show over it.
+        ok = ok
+             && (wanted.contains(captionPicture) ? saveFramed(h.window(), out, captionPicture)
+                                                 : settled(h.window()));
 
         // The search window as About, Retrieve and the lock commands show it, over the
         // main window, on its second query of COM 3.
@@ -67,17 +94,21 @@
         step.portCount = 9;
         step.attempt = 2;
         step.attempts = 3;
-        search.searchProgress(step);
-        // It shows itself once the search has run for half a second.
-        ok = ok && QTest::qWaitFor([&] { return search.isVisible(); }, 5000);
-        ok = ok && saveFramed(search, out, QStringLiteral("devwin-port-search.png"));
-        search.searchEnded(false);
+        if (wanted.contains(searchPicture)) {
+            search.searchProgress(step);
+            // It shows itself once the search has run for half a second.
+            ok = ok && QTest::qWaitFor([&] { return search.isVisible(); }, 5000);
+            ok = ok && saveFramed(search, out, searchPicture);
+            search.searchEnded(false);
+        }
 
         // The About box (no unit: its search finds nothing), its whole title in the bar.
         vx::DeviceWindowContext context{h.model, h.op, &h.window(), &h.window(), {}, {}};
         vx::AboutBox about(context, &h.window());
-        about.show();
-        ok = ok && saveFramed(about, out, QStringLiteral("devwin-about-framed.png"));
+        if (wanted.contains(aboutPicture)) {
+            about.show();
+            ok = ok && saveFramed(about, out, aboutPicture);
+        }
     }
     return ok ? 0 : 1;
 }
